The tests for the 1-bit image read and write pixels only as colours, through `At` and `Set`. `GetBit` and `SetBit` are public too, yet no test calls them, so a fault in their own behaviour would go unnoticed if the colour path ever stopped sharing their code.

Hold both pairs to the same expectations: bit layout, on and off writes, points outside the image, columns without storage, images away from the origin, and reads after creation and after `Clear`. Also check pixel by pixel that each stored pixel has its own bit, including with negative coordinates.

The image class has two ways to touch a pixel. `At` and `Set` speak in colours, while `GetBit` and `SetBit` speak in plain booleans. The tests here use the first pair and compare the raw `Pix` buffer, but they do not call the second pair at all. That is the gap I want to close.

Today `At` and `Set` forward to the bit functions, so a wrong mask or byte index in the shared code would already fail some test. That coverage is indirect, though. If someone later gives `Set` its own faster path, `SetBit` loses its only check without any test turning red. Public functions with their own contract deserve expectations of their own.

The simplest option is one extra test that calls `GetBit` and `SetBit` a few times. I don't like it, because the interesting cases are spread over the existing tests: layout, out-of-range points, the columns past the stride and the shifted corner. A single extra test would either copy all of those or leave most of them out. I would rather run the existing scenarios through both interfaces.

For reading I use a small helper, `ExpectPixel`, which takes the image, a point and the expected state. It compares `At` with `Monochrome(1)` or `Monochrome(0)`, and `GetBit` with the boolean, and prints the coordinates on failure. The colour comparison is as strict as the one it replaces, so no existing expectation gets weaker.

For writing I use a table of two entries, `kWriters`, each with a name and a function pointer. One entry calls `Set` with `White` or `Black`, the other calls `SetBit` with the boolean. Captureless lambdas convert to function pointers, so the table can be `constexpr`. A typed or parameterised gtest fixture would do the same with more machinery, and the file already prefers loops over small tables.

The layout test shows the effect. At present it calls `Set(9, 1, White)` on a 256 by 32 image and expects byte 33 to hold 0x40. With the loop, `SetBit(9, 1, true)` on a fresh image has to produce the same 0x40 in byte 33, and `GetBit(9, 1)` has to return true while `GetBit(8, 1)` returns false. Each writer gets its own image, so the first cannot hide a failure of the second.

`SetThreshold` needs different treatment, because its subject is which colours count as on, and `SetBit` takes no colour. I keep its `Set` check as it is, then refill the buffer with the same starting value and call `SetBit(12, 1, tc.on)`. Both must reach the same `want`. For grey 0x7FFF over 0xFF that means byte 3 becomes 0xF7, and for grey 0x8000 over 0x00 it becomes 0x08.

The out-of-range test fills the buffer with ones, so that a stray write of off would clear a bit and a stray read would return on. That argument holds equally for the bit functions. I therefore read each outside point both ways and write off with both writers, and the final comparison against 1024 bytes of 0xFF covers them together. The comment should speak of reads and writes in general rather than of `At` and `Set` alone.

The 10 by 2 image is the case where a careless bit function does real damage. Its stride is 1 and it has 2 bytes, so the plain index for (9, 0) lands in row 1's byte, and the one for (8, 1) lands past the end. Both writers must leave the buffer at zero there, and I also read (8, 1) back, which the test does not do yet. Column 7 must still work, giving 0x01 in byte 1.

The corner test moves into the same loop with its values unchanged: (8, 2) gives 0x80 in byte 0 and (23, 3) gives 0x01 in byte 3. I add a read of (8, 2), so the minimum corner is checked through the reading functions as well as through the buffer.

None of these tests has a negative `Min`, and they probe single points only. I want one walk over a whole image, so I take `Rect(-3, 5, 13, 8)`, which is 16 wide and 3 high and needs 6 bytes. Because the width is a multiple of 8, the pixels fill the buffer in reading order, and a running counter `n` predicts byte `n / 8` and bit `0x80 >> (n % 8)`. That prediction doesn't repeat the stride formula, which makes it a useful independent check.

Two values from that walk: (-3, 5) is pixel 0 and must give 0x80 in byte 0, and (12, 7) is pixel 47 and must give 0x01 in byte 5. After each write of on I compare the whole buffer, then write off and expect six zero bytes again. Two pixels sharing a bit, or a write that touches a neighbour, would show at the exact coordinate.

The smaller additions follow the same line. A new image must read as off at each of its pixels, including the 4 by 4 one, whose stride of 0 leaves no pixel with storage. After `Clear`, each pixel must read as off too. The colour model passes `Monochrome(2)` through unchanged, but storing it keeps only one bit, so it must read back as `Monochrome(1)` and as true, with the single byte at 0x80.

All of this should pass with the image code as it stands, since the expected values follow from the documented layout and the shared bit functions. I give the loops a `SCOPED_TRACE` with the writer's name, so a failure says whether `Set` or `SetBit` was at work. Production code needs no change.

@@ -9,10 +9,27 @@
 using image::Color;
 using image::RGBA64Color;
 using pixel::Monochrome;
+using pixel::MonochromeImage;
 
 constexpr Color Grey(uint16_t v) { return RGBA64Color{v, v, v, 0xFFFF}; }
 constexpr Color White = RGBA64Color{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 constexpr Color Black = RGBA64Color{0, 0, 0, 0xFFFF};
+
+// Reads (x, y) both ways: as a colour through At and as a bare bit through GetBit.
+void ExpectPixel(const MonochromeImage& img, int x, int y, bool on) {
+  EXPECT_EQ(img.At(x, y), Color(Monochrome(on ? 1 : 0))) << x << "," << y;
+  EXPECT_EQ(img.GetBit(x, y), on) << x << "," << y;
+}
+
+// The two ways to write a pixel: as a colour through Set and as a bare bit through SetBit.
+struct Writer {
+  const char* name;
+  void (*write)(MonochromeImage& img, int x, int y, bool on);
+};
+constexpr Writer kWriters[] = {
+    {"Set", [](MonochromeImage& img, int x, int y, bool on) { img.Set(x, y, on ? White : Black); }},
+    {"SetBit", [](MonochromeImage& img, int x, int y, bool on) { img.SetBit(x, y, on); }},
+};
 
 struct GrayCase {
   const char* name;
@@ -66,6 +83,9 @@
     EXPECT_EQ(img->Bounds(), tc.r);
     EXPECT_EQ(img->Stride, tc.stride);
     EXPECT_EQ(img->Pix, std::vector<uint8_t>(tc.len, 0));
+    for (int y = 0; y < tc.r.Dy(); y++) {
+      for (int x = 0; x < tc.r.Dx(); x++) ExpectPixel(*img, x, y, false);
+    }
   }
 }
 
@@ -77,17 +97,20 @@
 // The byte index is y times stride plus x / 8, and the bit is 0x80 shifted right by x % 8: (9, 1)
 // with stride 32 lands in byte 33 as 0x40.
 TEST(MonochromeImage, BitsAreRowMajorMSBFirst) {
-  auto img = pixel::NewMonochromeImage(image::Rect(0, 0, 256, 32));
-  img->Set(0, 0, White);
-  img->Set(9, 1, White);
-  std::vector<uint8_t> want(1024, 0);
-  want[0] = 0x80;
-  want[33] = 0x40;
-  EXPECT_EQ(img->Pix, want);
-  EXPECT_EQ(img->At(0, 0), Color(Monochrome(1)));
-  EXPECT_EQ(img->At(9, 1), Color(Monochrome(1)));
-  EXPECT_EQ(img->At(8, 1), Color(Monochrome(0)));
-  EXPECT_EQ(img->At(255, 31), Color(Monochrome(0)));
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto img = pixel::NewMonochromeImage(image::Rect(0, 0, 256, 32));
+    w.write(*img, 0, 0, true);
+    w.write(*img, 9, 1, true);
+    std::vector<uint8_t> want(1024, 0);
+    want[0] = 0x80;
+    want[33] = 0x40;
+    EXPECT_EQ(img->Pix, want);
+    ExpectPixel(*img, 0, 0, true);
+    ExpectPixel(*img, 9, 1, true);
+    ExpectPixel(*img, 8, 1, false);
+    ExpectPixel(*img, 255, 31, false);
+  }
 }
 
 TEST(MonochromeImage, SetThreshold) {
@@ -116,18 +139,23 @@
       // may change.
       want[3] = tc.on ? uint8_t(before | 0x08) : uint8_t(before & ~0x08);
       EXPECT_EQ(img->Pix, want) << tc.name << " over " << int(before);
+      ExpectPixel(*img, 12, 1, tc.on);
+      // SetBit with the same decision must leave the same bytes.
+      img->Pix.assign(img->Pix.size(), before);
+      img->SetBit(12, 1, tc.on);
+      EXPECT_EQ(img->Pix, want) << "SetBit, " << tc.name << " over " << int(before);
     }
   }
 }
 
 TEST(MonochromeImage, OutsideIsOffAndIgnored) {
   auto img = pixel::NewMonochromeImage(image::Rect(0, 0, 256, 32));
-  // The buffer is all ones, so an out-of-range Set of black that reached memory would clear a bit,
-  // and an At that read memory would return on.
+  // The buffer is all ones, so an out-of-range write of off that reached memory would clear a bit,
+  // and an out-of-range read that reached memory would return on.
   img->Pix.assign(img->Pix.size(), 0xFF);
   for (auto [x, y] : {std::pair{256, 0}, {-1, 0}, {0, 32}, {0, -1}}) {
-    EXPECT_EQ(img->At(x, y), Color(Monochrome(0))) << x << "," << y;
-    img->Set(x, y, Black);
+    ExpectPixel(*img, x, y, false);
+    for (const auto& w : kWriters) w.write(*img, x, y, false);
   }
   EXPECT_EQ(img->Pix, std::vector<uint8_t>(1024, 0xFF));
 }
@@ -137,27 +165,36 @@
 TEST(MonochromeImage, ColumnsBeyondTheStrideAreNotStored) {
   // Width 10 gives stride 1 and 2 bytes. By the stride formula, (9, 0) would fall in byte 1, which
   // is row 1's byte, and (8, 1) would fall in byte 2, past the end.
-  auto img = pixel::NewMonochromeImage(image::Rect(0, 0, 10, 2));
-  ASSERT_EQ(img->Pix.size(), 2u);
-  img->Set(9, 0, White);
-  img->Set(8, 1, White);
-  EXPECT_EQ(img->Pix, (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(img->At(9, 0), Color(Monochrome(0)));
-  // Column 7 is the last stored one: row 1, byte 1, lowest bit 0x01.
-  img->Set(7, 1, White);
-  EXPECT_EQ(img->Pix, (std::vector<uint8_t>{0x00, 0x01}));
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto img = pixel::NewMonochromeImage(image::Rect(0, 0, 10, 2));
+    ASSERT_EQ(img->Pix.size(), 2u);
+    w.write(*img, 9, 0, true);
+    w.write(*img, 8, 1, true);
+    EXPECT_EQ(img->Pix, (std::vector<uint8_t>{0, 0}));
+    ExpectPixel(*img, 9, 0, false);
+    ExpectPixel(*img, 8, 1, false);
+    // Column 7 is the last stored one: row 1, byte 1, lowest bit 0x01.
+    w.write(*img, 7, 1, true);
+    EXPECT_EQ(img->Pix, (std::vector<uint8_t>{0x00, 0x01}));
+    ExpectPixel(*img, 7, 1, true);
+  }
 }
 
 TEST(MonochromeImage, CornerAwayFromOrigin) {
   // Coordinates count from Rect.Min. With 16 wide and stride 2, (23, 3) is local (15, 1), byte 3,
   // bit 0x01, and (8, 2) is byte 0, bit 0x80.
-  auto img = pixel::NewMonochromeImage(image::Rect(8, 2, 24, 4));
-  ASSERT_EQ(img->Pix.size(), 4u);
-  img->Set(8, 2, White);
-  img->Set(23, 3, White);
-  EXPECT_EQ(img->Pix, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(img->At(23, 3), Color(Monochrome(1)));
-  EXPECT_EQ(img->At(7, 2), Color(Monochrome(0)));
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto img = pixel::NewMonochromeImage(image::Rect(8, 2, 24, 4));
+    ASSERT_EQ(img->Pix.size(), 4u);
+    w.write(*img, 8, 2, true);
+    w.write(*img, 23, 3, true);
+    EXPECT_EQ(img->Pix, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01}));
+    ExpectPixel(*img, 8, 2, true);
+    ExpectPixel(*img, 23, 3, true);
+    ExpectPixel(*img, 7, 2, false);
+  }
 }
 
 TEST(MonochromeImage, ColorModelUsesTheSetThreshold) {
@@ -170,6 +207,10 @@
   // 0x8080 is off under the Monochrome sum threshold, on under this one.
   EXPECT_EQ(m.Convert(Grey(0x8080)), Color(Monochrome(1)));
   EXPECT_EQ(m.Convert(Monochrome(2)), Color(Monochrome(2)));
+  // The image keeps one bit per pixel, so a stored 2 reads back as plain on.
+  img->Set(0, 0, Monochrome(2));
+  EXPECT_EQ(img->Pix, std::vector<uint8_t>(1, 0x80));
+  ExpectPixel(*img, 0, 0, true);
 }
 
 TEST(MonochromeImage, ClearTurnsEverythingOff) {
@@ -177,6 +218,33 @@
   img->Pix.assign(img->Pix.size(), 0xA5);
   img->Clear();
   EXPECT_EQ(img->Pix, std::vector<uint8_t>(9, 0));
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 24; x++) ExpectPixel(*img, x, y, false);
+  }
+}
+
+// With a width that is a multiple of 8 the pixels fill the buffer in reading order without gaps, so
+// pixel number n is bit 0x80 >> n % 8 of byte n / 8, wherever the rectangle lies.
+TEST(MonochromeImage, EachPixelHasItsOwnBit) {
+  const image::Rectangle r = image::Rect(-3, 5, 13, 8);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto img = pixel::NewMonochromeImage(r);
+    ASSERT_EQ(img->Pix.size(), 6u);
+    size_t n = 0;
+    for (int y = r.Min.Y; y < r.Max.Y; y++) {
+      for (int x = r.Min.X; x < r.Max.X; x++, n++) {
+        std::vector<uint8_t> want(6, 0);
+        want[n / 8] = uint8_t(0x80 >> (n % 8));
+        w.write(*img, x, y, true);
+        EXPECT_EQ(img->Pix, want) << x << "," << y;
+        ExpectPixel(*img, x, y, true);
+        w.write(*img, x, y, false);
+        EXPECT_EQ(img->Pix, std::vector<uint8_t>(6, 0)) << x << "," << y;
+        ExpectPixel(*img, x, y, false);
+      }
+    }
+  }
 }
 
 }  // namespace
